The score line tests check the flags of a real conversion one at a time, `%g` and `%G` where they switch to exponent form, and the `l` prefix with `f`. Combinations go unchecked: two flags that contradict each other, `%g` in plain notation, `l` before other letters, a width around infinity. A formatter that lost a flag or a precision in such a mix could still pass. We want fixed cases for these, and a repeatable random check that accepted conversions print their values exactly as the system's formatter does, up to the 255-character limit.

The format table has one line for flags, and it gives each flag its own conversion: `%-6.1f`, `%+.1f`, `% .1f`, `%#.0f` and `%06.1f`. The lines above it take `%g` and `%G` with 1e-5 and 2e20, which both come out in exponent form, and use the `l` prefix only with `f`. The header promises more than that, because it accepts flags, width, precision and `l` together with any of f F e E g G. The fuzz test that follows is, by its own comment, about the line staying within its bound and the formatter not reading past its values, which is a different question from whether the text is right.

This matters because `format_score_line` has to recognise a conversion before it passes it on. I infer that it takes the piece apart and either copies it or builds it again for the system's formatter. In either approach, a mistake that shows only when several optional parts meet is easy to make, and a test of one part at a time does not find it.

Contradicting flags are the clearest example. With 2.5, `%-06.1f` must give `2.5` followed by three blanks, since `-` overrides `0`. With 1.5, `%+ .1f` must give `+1.5`, since `+` overrides the blank. A formatter that dropped the `-` when a `0` follows would print `0002.5`. The present flags line would not notice, because its `%-6.1f` and `%06.1f` are separate conversions. The new table case puts both contradictions in one format and expects `[+1.5][2.5   ]`.

The other fixed cases close similar gaps. For `%g`, 100000 stays `100000` while 1000000 becomes `1e+06`, and `%#g` with 0.5 keeps its trailing zeros as `0.500000`. The format `%le|%lG` with 1234.5 and 0.5 gives `1.234500e+03|0.5`. Infinity in a width of 6 is padded with blanks on the left, or on the right when `-` is given. I write these out by hand because a reader can check them against the rules of printf, and the suite shows the failing format when one breaks.

Hand-written cases cannot cover the product of five flags, width, precision, prefix and letter, so I also want a random test. Its reference is `std::snprintf` applied to one conversion and one value at a time. This suits the function's contract, since the line is meant to be what the system's formatter produces. Writing the number formatting a second time in the test would only add another place for errors. Handing the whole assembled format to `std::snprintf` would work too, but printing each conversion alone also confirms that each one takes its own value, in order.

The random formats contain only what the header accepts: a width from 1 to 99, a precision from 0 to 99, and flags always in the order `-+ #0` without repeats. Anything outside that grammar would be copied literally, and the reference would then be wrong. The values come from a short list instead of a wide range, chosen where the output changes form: both zeros, halves, a number that rounds up at two decimals, very small and large ones, NaN and both infinities.

Long lines need care. Eight wide conversions can easily pass 255 characters, so the expected text is built at full length and then cut with `ScoreLineLimit`. The reference helper therefore asks `std::snprintf` for the length first and allocates that much, so that it has no limit of its own. Because the cut can hide the last conversions of a round, each round uses between one and eight of them, and the shorter rounds are then compared in full more often.

The seed is fixed and the number of rounds is a constant 2000, so a failure repeats on the next run and speed does not affect what is tried. The failure message includes the format, and the comparison shows both lines. The helper needs `<cstdio>`. The comment above the table should also state which flag wins, since the new case depends on that rule.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -37,7 +38,8 @@
 // %.0f" still prints the first value, 10. Width and precision take two digits at most: "%99.0f" is
 // filled in, "%100f" is copied. In "%5%%.0f" the rejected piece is "%5%", and the rest, "%.0f",
 // prints 1. A ninth conversion finds no value left and is copied too. Exact halves round to the
-// even digit, 2.5 to 2 and 3.5 to 4.
+// even digit, 2.5 to 2 and 3.5 to 4. Of two flags that contradict each other, '+' beats the blank
+// and '-' beats '0'.
 const FormatCase FormatCases[] = {
     {"%.0f problems, %.0f right at once, %.0f at the second try", Quiz,
      "10 problems, 6 right at once, 1 at the second try"},
@@ -47,6 +49,10 @@
     {"%F|%e|%E|%g|%G", {1.5, 1234.5, 0.00012, 1e-5, 2e20}, "1.500000|1.234500e+03|1.200000E-04|1e-05|2E+20"},
     {"%lf %.2lf", {0.25, 0.125}, "0.250000 0.12"},
     {"[%-6.1f][%+.1f][% .1f][%#.0f][%06.1f]", {1, 2, 3, 4, 5}, "[1.0   ][+2.0][ 3.0][4.][0005.0]"},
+    {"[%+ .1f][%-06.1f]", {1.5, 2.5}, "[+1.5][2.5   ]"},
+    {"%g|%g|%#g", {100000, 1000000, 0.5}, "100000|1e+06|0.500000"},
+    {"%le|%lG", {1234.5, 0.5}, "1.234500e+03|0.5"},
+    {"[%6f][%-+6f]", {Infinity, Infinity}, "[   inf][+inf  ]"},
     {"%99.0f", {7}, std::string(98, ' ') + "7"},
     {"%.f|%5.f", {2.5, 3.5}, "2|    4"},
     {"100%% of %.0f", {12}, "100% of 12"},
@@ -94,6 +100,44 @@
   EXPECT_EQ(format_score_line("%99.99f", {1e308}).size(), 255u);
 }
 
+// One conversion printed alone by the system's formatter, at its full length.
+std::string print_alone(const std::string& conversion, double value) {
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+  text.pop_back();  // The closing zero.
+  return text;
+}
+
+// Random accepted conversions, one to eight in a format: each prints its own value just as the
+// system's formatter does, whatever flags, width and precision come together.
+TEST(ScoreLineFuzz, PrintsConversionsAsTheSystemDoes) {
+  // Values at which the output changes its form: signs, halves, carries, exponents, no number.
+  const std::vector<double> samples = {0.0,  -0.0,        0.5,  -2.5, 999.995,  1e-5,
+                                       -1e5, 123456789.0, 1e22, Nan,  Infinity, -Infinity};
+  std::mt19937 random(1919);
+  for (int round = 0; round < 2000; ++round) {
+    std::string format;
+    std::string expected;
+    ScoreValues values{};
+    const std::size_t count = 1 + random() % values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = samples[random() % samples.size()];
+      std::string conversion = "%";
+      for (const char flag : std::string_view("-+ #0")) {
+        if (random() % 3 == 0) conversion += flag;
+      }
+      if (random() % 2 == 0) conversion += std::to_string(1 + random() % 99);
+      if (random() % 2 == 0) conversion += "." + std::to_string(random() % 100);
+      if (random() % 4 == 0) conversion += 'l';
+      conversion += "fFeEgG"[random() % 6];
+      format += conversion + "|";
+      expected += print_alone(conversion, values[i]) + "|";
+    }
+    ASSERT_EQ(format_score_line(format, values), expected.substr(0, ScoreLineLimit)) << format;
+  }
+}
+
 // Random formats of every kind of piece with random values: the line is
 // within its bound and the formatter never reads past its values.
 TEST(ScoreLineFuzz, StaysWithinItsBounds) {
